When a script exits without closing its sessions or calling prx_Stop, the messaging service is never told. The open sessions stay open as far as the service knows, and every start that an interpreter made stays unreleased. A start held by an interpreter that has since been deleted cannot be released by any script.

When Tcl runs its exit handlers, the extension should close the sessions still in the session table and then release the starts still held. A failure there must not hold up the exit. Clearing the table in the tests must still not call the service.

The session table is prepared once per process by `initSessionTable`, which calls `Tcl_InitHashTable` and sets `sessionTableReady`. Nothing there arranges for anything to happen when the process ends. The start of the service is recorded as interpreter data under `kServiceStartKey`, and `Tcl_SetAssocData` gets `nullptr` where a delete procedure could go. So neither the end of the process nor the end of an interpreter leads to a call on the service.

The service's contract makes this matter. Initialize calls are counted and each one is matched by one Terminate, while CloseSession closes a session together with every handle opened in it. A script that simply ends skips both. The mark has a further weakness: it disappears with its interpreter, so once an interpreter is deleted, no record remains that its start is outstanding.

A Tcl exit handler fits this need. It runs while Tcl's allocator and the service are still usable, which a destructor of a static object could not promise. I register it in `initSessionTable`, behind the existing `sessionTableReady` check, so several interpreters loading the package still produce one handler. The load path marks the start before it prepares the table, and by the time the handler runs both are in place.

An alternative is to pass a delete procedure to `Tcl_SetAssocData` and release the start when the interpreter goes. However, `Tcl_DeleteAssocData` calls that procedure too, and prx_Stop clears the mark after its own successful Terminate, so an ordinary stop would release twice unless the procedure were disarmed first. It would also change what happens during interpreter deletion, and it would do nothing for the sessions, which belong to the process and not to one interpreter. A process-wide count, `serviceStarts`, avoids all of that and keeps counting the start of a deleted interpreter.

The count has to follow the mark exactly. `setHoldsServiceStart` therefore returns early when the interpreter is already in the requested state, and otherwise adds or subtracts one along with the mark. Setting a mark that is present, or clearing one that is absent, had no lasting effect before, so the early return changes nothing for its callers. prx_Stop clears the mark only when Terminate returned 0, so a start whose release failed remains counted and gets another attempt at exit.

Order matters in the handler. After the last start is released, every service operation fails with the not-initialised status, so the sessions must be closed before the first Terminate. The statuses of both calls are ignored, because no command is left to report them and the exit should go on. Each record is taken out of the table and freed whatever CloseSession answers. I leave the table itself initialised and empty rather than deleting it, since another exit handler may still run a command that looks a session up.

The loop that `closeAllSessionsForTesting` has today already frees each record and deletes its entry, which is most of what the handler needs. I move it into `emptySessionTable` with a flag that says whether the service is asked as well. The test support passes false and so keeps its promise of making no service calls; the handler passes true. Deleting the entry that the search has just returned is allowed by Tcl and is what the present loop does.

Take a process with two interpreters that both loaded the package, where one has been deleted and `user1` and `admin2` are open when the script calls exit. With the present lines the service receives no CloseSession and no Terminate. With the new ones `serviceStarts` is 2, so it receives two CloseSession calls followed by two Terminate calls. In a second case a single interpreter has already run prx_Stop successfully: the count has gone from 1 to 0, so no Terminate follows, and if a session is still in the table, its CloseSession merely fails and its record is freed.

A test should use a scripted service that records its calls, leave two sessions open, and run the exit handlers, probably in a child process because finalising Tcl would disturb later tests. It should pin down that both CloseSession calls come before the first Terminate, that a failing CloseSession does not prevent the second one, and that a successful prx_Stop leaves no extra Terminate for exit. A process that is killed, or that ends without Tcl running its exit handlers, gets none of this.

@@ -1,4 +1,5 @@
-// The process-wide sessionTable and the lookups on it.
+// The process-wide sessionTable, the lookups on it, and the release of what
+// the process still holds of the messaging service when Tcl exits.
 #include "core/Session.h"
 
 #include <tcl.h>
@@ -21,10 +22,37 @@
 constexpr const char* kServiceStartKey = "postrix::serviceStart";
 char serviceStartMark;
 
+// The starts that all interpreters of the process hold together. The start of
+// a deleted interpreter still counts: no prx_Stop can release it any more.
+int serviceStarts = 0;
+
 // The administrator test's buffers: attribute 302 and the session entity.
 char administratorName[256];
 AttributeDescriptor administratorDescriptor;
 EntityRecord sessionEntity;
+
+// Takes every session out of the table and frees its record. With
+// closeInService the service is asked to close each session as well.
+void emptySessionTable(bool closeInService) {
+  if (!sessionTableReady) return;
+  Tcl_HashSearch search;
+  for (Tcl_HashEntry* entry = Tcl_FirstHashEntry(&sessionTable, &search); entry;
+       entry = Tcl_NextHashEntry(&search)) {
+    SessionRecord* session = static_cast<SessionRecord*>(Tcl_GetHashValue(entry));
+    Tcl_DeleteHashEntry(entry);
+    // No command is left to report a failure; the record goes either way.
+    if (closeInService) messagingService().CloseSession(session->serviceSession);
+    freeBlock(reinterpret_cast<char*>(session));
+  }
+}
+
+// Tcl's exit handler: closes the sessions left open, then releases the starts
+// left unreleased. The sessions go first, because the service refuses every
+// operation after its last Terminate. The table stays usable, but empty.
+void releaseServiceAtExit(ClientData /*clientData*/) {
+  emptySessionTable(true);
+  for (; serviceStarts > 0; --serviceStarts) messagingService().Terminate();
+}
 
 }  // namespace
 
@@ -33,6 +61,7 @@
 void initSessionTable() {
   if (sessionTableReady) return;
   Tcl_InitHashTable(&sessionTable, TCL_STRING_KEYS);
+  Tcl_CreateExitHandler(releaseServiceAtExit, nullptr);
   sessionTableReady = true;
 }
 
@@ -47,10 +76,14 @@
 }
 
 void setHoldsServiceStart(Tcl_Interp* interp, bool holds) {
+  // serviceStarts changes only together with the mark.
+  if (holdsServiceStart(interp) == holds) return;
   if (holds) {
     Tcl_SetAssocData(interp, kServiceStartKey, nullptr, &serviceStartMark);
+    ++serviceStarts;
   } else {
     Tcl_DeleteAssocData(interp, kServiceStartKey);
+    --serviceStarts;
   }
 }
 
@@ -67,14 +100,6 @@
   return std::strcmp(administratorName, sessionEntity.name) == 0;
 }
 
-void closeAllSessionsForTesting() {
-  if (!sessionTableReady) return;
-  Tcl_HashSearch search;
-  for (Tcl_HashEntry* entry = Tcl_FirstHashEntry(&sessionTable, &search); entry;
-       entry = Tcl_NextHashEntry(&search)) {
-    freeBlock(static_cast<char*>(Tcl_GetHashValue(entry)));
-    Tcl_DeleteHashEntry(entry);
-  }
-}
+void closeAllSessionsForTesting() { emptySessionTable(false); }
 
 }  // namespace postrix
